The countdown number sprites fail quietly. When the lettering for a number comes back empty, an empty image is returned without saying which number it was. A number outside 0 to 9 is squeezed into the space meant for one figure, also without a word. Report both cases on stderr with the number concerned, so a bad sprite can be traced from the generator's output. The images themselves must stay as they are.

make_count_digit turns its argument into text with std::to_string and fits it into a box 100 by 104 pixels centred on (70, 80). Two things can go wrong there. If TextShape::fit returns an empty shape, the function returns an empty Image. If the number has more than one character, it still has to share the 100-pixel width, so its figures come out narrower than a lone figure could be. Neither case leaves a trace that names the number.

The header comment on TextShape::fit says that it logs when a font is missing. That message probably names the font, and it can hardly name the sprite, because fit receives only runs, a centre and a box. The caller in main.cpp builds one job per number, named "count_" plus the index, so several of these sprites come from the same function. A message that carries the number tells them apart, and that is the missing piece.

I want this to be purely diagnostic. Rejecting a number outside 0 to 9, or clamping it, would change what a caller gets back, and a two-figure number is still readable, just smaller. So I report it and draw it anyway. I also considered warning whenever the ink height falls below the box height, but I would have to know how fit measures a line to choose a safe threshold, and an ordinary figure could then trigger a false warning. The range test is exact: a value from 0 to 9 gives one character, and any other int gives at least two, counting the minus sign. The message includes the ink size from width() and height() next to the box size, so the reader can judge how much the number shrank. To keep those box figures honest, the same two constants go to fit and to the report. Plain fprintf to stderr is enough, with one call per message, so a line is less likely to be broken up if sprites are ever drawn concurrently.

Take 12 as input. At present "12" is fitted to the box and rendered on the 140 by 170 canvas with no output from this function. Afterwards the same image comes back, and stderr gains one line starting "artgen: count digit 12: not a single figure", followed by the ink and box sizes. Take 7 with an empty shape. At present the result is an empty Image and nothing here mentions 7. Afterwards the result is the same, and the line "artgen: count digit 7: no lettering, the sprite is empty" precedes it. With a usable font, 7 prints nothing new.

The empty check has to come first in the report, since the ink size means nothing for an empty shape; it also means that 12 without lettering yields one line rather than two. The comment above make_count_digit says that the number is not checked, which stops being accurate, so it needs rewording. A test should pin down silence for 0 and 9, one line each for -1 and 10, and an unchanged image size in all four cases.

@@ -1,5 +1,7 @@
 // The continue offer and the new-best celebration: golden lettering, a countdown medallion,
 // a burst behind "New Best!" and the small "NEW" tag.
+#include <cstdio>
+
 #include "icons.h"
 #include "letters.h"
 #include "sprites.h"
@@ -10,6 +12,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Says on stderr when a countdown number has no lettering, or is not the single figure its box is
+// meant for. It only reports: what gets drawn is up to the caller.
+void report_count_digit(int digit, const TextShape& t, float box_w, float box_h) {
+    // An empty shape has no ink to measure, so this case comes first and stands alone.
+    if (t.empty()) {
+        std::fprintf(stderr, "artgen: count digit %d: no lettering, the sprite is empty\n", digit);
+        return;
+    }
+    if (digit >= 0 && digit <= 9) return;
+    std::fprintf(stderr,
+                 "artgen: count digit %d: not a single figure, its ink is %.0fx%.0f in a box of "
+                 "%.0fx%.0f\n",
+                 digit, double(t.width()), double(t.height()), double(box_w), double(box_h));
+}
 
 // Soft golden rays around `c`, `spokes` of them, fading out between r0 and r1.
 Rgba rays(Vec2 q, int spokes, float r0, float r1, float alpha, float turn = 0.0f) {
@@ -102,15 +119,18 @@
     });
 }
 
-// The number is not checked: whatever to_string gives is fitted to the same box, so two figures
-// share the 100-pixel width meant for one.
+// A number outside 0 to 9 is reported but still drawn: whatever to_string gives is fitted to the
+// same box, so two figures share the 100-pixel width meant for one.
 Image make_count_digit(int digit) {
     LetterStyle style = praise_style(1);
     style.outline_w = 6.0f;
     style.extrude = 6.0f;
     style.bevel = 6.0f;
     style.shadow_offset = {2.0f, 5.0f};
-    TextShape t = TextShape::fit({{fonts::kScript, std::to_string(digit)}}, {70, 80}, 100, 104);
+    const float box_w = 100, box_h = 104;
+    TextShape t =
+        TextShape::fit({{fonts::kScript, std::to_string(digit)}}, {70, 80}, box_w, box_h);
+    report_count_digit(digit, t, box_w, box_h);
     if (t.empty()) return {};
     return render(140, 170, 3, [&](Vec2 p, float aa) { return letters_sample(t, style, p, aa); });
 }
